The NormalizeSchema tests break down when something goes wrong. If a schema that should be refused is accepted, the test reads the error of a successful result, which is undefined behaviour instead of a clean failure. In the table test, one input that fails to parse or normalise hides the cases after it. Both should be reported as ordinary failures, with the remaining checks still running. Numbers, booleans and arrays should be checked as refused top-level schemas too.

The Refusals test calls error() directly on whatever NormalizeSchema returns. Result is tl::expected, and error() is only meaningful when the Result holds an error. So the test is sound only while the refusal works, which is the one thing it is meant to find out. If the string "text" were ever accepted, the present line would read an Error from storage that holds a std::string. Depending on the library version, that gives an assertion, a crash or garbage, and none of those says that the schema was accepted.

The table loop has a milder form of the same weakness. ASSERT_TRUE returns from the test body, so a refusal in one case leaves the later cases unchecked. json::parse throws on malformed text, so a typo in a case literal ends the test as well, with an exception that does not name the case. The EXPECT_EQ on the output already behaves properly: it records the mismatch and moves on.

For the refusals I want a small helper that looks at the Result first and returns either the error text or the fixed text "(not refused)". The alternative is an ASSERT_FALSE before each error() call, but that needs a named Result each time and stops the test at the first surprise. Returning a string keeps EXPECT_EQ at the call site, so the failure points at the right line and shows both texts. I leave the normalised schema out of the fallback text, because for the deeply nested input it would be very long.

In the loop, ADD_FAILURE followed by continue gives the same message as today without leaving the test. For parsing I switch to ParseJSON, which returns a Result instead of throwing and is how the rest of the program is meant to read JSON text. Its depth limit of 512 levels is no obstacle to these short literals. The deep schema in Refusals is built in memory, so it does not pass through ParseJSON and still reaches NormalizeSchema itself.

Take json("text") as an example. While it is refused, both the present and the new check compare "input schema is not an object" with itself and pass. If it were accepted, the present check would be undefined, while the new one would compare "(not refused)" with the expected text and fail plainly. Likewise, if the first table input, "null", were refused, the present loop would stop there. The new loop records the failure and goes on to "{}".

A string is only one kind of non-object, and the contract of NormalizeSchema says that any schema that is not an object fails, with null as the exception that gives the empty object schema. I therefore check a number, a boolean and an empty array alongside the string, and print the value on failure so that the four can be told apart. The boolean deserves its place because a boolean is accepted as a property schema, so a top-level one could slip through by mistake. I infer from the contract that all four share one message. The depth check keeps its input and its expected text.

@@ -1,9 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/json.h"
 #include "mcp/schema.h"
 
 namespace orvex::mcp {
 namespace {
+
+// The error text of a refused schema, or "(not refused)": error() may only be read from a Result
+// that holds an error.
+std::string RefusalOf(const json& schema) {
+  auto got = NormalizeSchema(schema);
+  if (got) return "(not refused)";
+  return got.error().Text();
+}
 
 TEST(NormalizeSchema, Cases) {
   struct Case {
@@ -34,18 +45,30 @@
       {R"({"type":"object","properties":[1]})", R"({"properties":{},"type":"object"})"},
   };
   for (const auto& c : cases) {
-    auto got = NormalizeSchema(json::parse(c.in));
-    ASSERT_TRUE(got) << c.in << ": " << got.error().Text();
+    // A case that fails is reported and passed over, so that the others still run.
+    auto in = ParseJSON(c.in);
+    if (!in) {
+      ADD_FAILURE() << c.in << ": " << in.error().Text();
+      continue;
+    }
+    auto got = NormalizeSchema(*in);
+    if (!got) {
+      ADD_FAILURE() << c.in << ": " << got.error().Text();
+      continue;
+    }
     EXPECT_EQ(*got, c.want) << c.in;
   }
 }
 
 TEST(NormalizeSchema, Refusals) {
-  EXPECT_EQ(NormalizeSchema(json("text")).error().Text(), "input schema is not an object");
+  const json notObjects[] = {json("text"), json(7), json(true), json::array()};
+  for (const json& schema : notObjects) {
+    EXPECT_EQ(RefusalOf(schema), "input schema is not an object") << DumpJSON(schema);
+  }
   json deep = json::object();
   json* at = &deep;
   for (int i = 0; i < 500; ++i) at = &((*at)["properties"]["p"] = json::object());
-  EXPECT_EQ(NormalizeSchema(deep).error().Text(), "input schema is nested too deeply");
+  EXPECT_EQ(RefusalOf(deep), "input schema is nested too deeply");
 }
 
 }  // namespace
